When a sphere's centre lies exactly on a capsule's axis, the overlap push always points along z. For a capsule lying along z, or tilted towards it, that push can leave the two still overlapping. The push should leave the axis sideways, while upright capsules keep today's result.

When the sphere overlaps the capsule, the push size is reach minus length, and the normal is n divided by length. If length is exactly zero, the centre is on the axis and n has no direction, so the code falls back to the fixed normal (0, 0, 1). That normal ignores how the capsule is oriented. The push size equals reach, which is only enough if the sphere moves at right angles to the axis. Any part of the normal that runs along the axis is wasted.

Take a sphere of radius 0.5 at the centre of a capsule of radius 0.5 whose axis s is (0, 0, 2), so reach is 1. Today the result is normal (0, 0, 1) with push 1, which slides the centre to the end of the axis, where length is zero again. With a perpendicular direction the normal is (0, 1, 0), and the same push of 1 puts the centre at exactly reach, where the length < reach test no longer holds. For a tilted axis (0, 2, 2), the normal changes from (0, 0, 1) to about (0, -0.707, 0.707).

I keep z as the preferred direction and remove its component along the axis, instead of picking an arbitrary perpendicular. An upright axis (0, 2, 0) therefore still gives exactly (0, 0, 1), as does any axis with no z component. When z holds more than 0.9 of the axis's squared length, the remainder gets short and is zero for an axis exactly along z, so I start from y there. y then always keeps a large perpendicular part, and the division by the length is safe. Using the velocity instead would fail for a sphere at rest and would make the normal depend on the motion.

The push size and the CS_COL_PUSH result do not change, and neither does the normal for a centre off the axis. The capsule mirrors this sphere test, so it should get the sideways direction too, turned back. A test should pin the upright, z-aligned and tilted cases, check that the normal is a unit vector at right angles to the axis, and check that moving the sphere by the push clears the overlap within rounding.

@@ -31,6 +31,20 @@
 constexpr f32 MIN_NORMAL_SPEED		= 0.00001f;
 // Squared horizontal speed above which the escape follows the velocity.
 constexpr f32 ESCAPE_SPEED			= 0.01f;
+// Share of an axis's squared length above which it counts as along z.
+constexpr f32 AXIS_ALONG_Z			= 0.9f;
+
+// The unit push direction for a centre on a capsule's axis, where no side
+// is nearer than another: square to the axis (not zero), as close to z as
+// that allows, or to y when the axis itself runs along z.
+DTVector3d SideOfAxis( const DTVector3d & axis ) {
+	const f32 aa = axis * axis;
+	const DTVector3d wanted = axis.z * axis.z > AXIS_ALONG_Z * aa ? DTVector3d( 0.0f, 1.0f, 0.0f )
+																  : DTVector3d( 0.0f, 0.0f, 1.0f );
+	const DTVector3d side = wanted - axis * ( ( wanted * axis ) / aa );
+	const f32 length = std::sqrt( side * side );
+	return DTVector3d( side.x / length, side.y / length, side.z / length );
+}
 
 // The latest contact of an edge sweep: the taken result and where its
 // segment starts and ends.
@@ -222,7 +236,9 @@
 		const f32 length = std::sqrt( n * n );
 		if ( length < reach ) {
 			out.mfPushSize = reach - length;
-			out.moColNormal = length == 0.0f ? DTVector3d( 0.0f, 0.0f, 1.0f )
+			// On the axis itself the push goes sideways: along the axis it
+			// would not take the sphere out.
+			out.moColNormal = length == 0.0f ? SideOfAxis( s )
 											 : DTVector3d( n.x / length, n.y / length, n.z / length );
 			return CS_COL_PUSH;
 		}
